The main window test checks the date in a copied comment block against the system's current day, read after the copy is made. A run that crosses midnight between the two fails although the window is right, and the check cannot tell whether Copy follows the clock the window can be given. Make the copy case run on a fixed day. Also cover copying by button and by Alt+C on chosen days, a description left open over midnight, repeated copies from one window, the time of day, and a window with no fixed clock, which must still date its block today.

The copy case ends with several checks on the block it takes from the clipboard, and one of them is `block.contains(FormatCommentDate(QDate::currentDate()))`. The block has already been built when that line runs, so the test and the window each ask for the day at their own moment. Nothing ties the two moments together.

The first consequence is a midnight race. Suppose the copy happens at 23:59:59 on 28 February 2024 and the check runs one second later. The block carries the text for 28 February, while the expected value is the text for 29 February, so the check fails although the window has done nothing wrong. The window of time is small, but a failure of that sort is hard to explain afterwards.

The second consequence matters more to me. `frmMain` has a `SetClock` member, documented as the clock Copy dates its block by, with the system clock as the default until a test pins the day. The present check takes its expectation from the system clock as well, so it would pass even if Copy ignored the clock it had been given. The seam exists, and the copy case makes no use of it.

I want the test class to be able to hold the clock. The simplest form is a `QDateTime` member, `now_`, and a small helper that stores a moment in it and gives the window a callback returning `now_`. Because the callback reads the member on each call, a slot can move the time forward by assigning to `now_`, without installing a second clock. That suits the cases in which time passes between two steps.

An alternative is to leave the clock alone and read the current day both before and after the copy, accepting either. That cures the race but still says nothing about `SetClock`, and it cannot reach a leap day or a year end on demand. I keep that approach for just one case, the window whose clock nobody has pinned, because there the system's day is exactly what has to be tested.

That unpinned case is necessary. Once the copy case runs on a fixed day, its old check against the current day is gone, and the default clock would lose its coverage. So a separate slot copies from a window as `init` leaves it and accepts the day read just before the copy or the day read just after it. The existing expectation is kept, without its sensitivity to midnight.

For the expected text I stay with `FormatCommentDate` and do not write the date out as a literal. Its header says the month's abbreviated name comes from the default locale, so a literal would hold only if the locale were pinned too. How a date is spelled is that function's business. What this file has to establish is which day the window passes on.

The main new case is driven by data: the toolbar button and Alt+C, each with 29 February 2024 and 31 December 2024. With the leap day pinned, today's style of check would look for the current day and fail on a correct block, whereas the new check looks for `FormatCommentDate(QDate(2024, 2, 29))`. Both days lie in the past, so a block dated by the system clock cannot satisfy the check by accident.

Stale clipboard contents are a trap here. If two rows use the same day and the second copy never happens, the block from the first row could still satisfy the date check. For that reason the clipboard is set to "untouched" before each copy, a value this file already uses for the purpose. The helper that copies the sample description does the same, since some cases compare two blocks that should be identical.

The next case asks when the clock is read. I pin 23:59:59 on 28 February 2024, fill in the description, add one second, and only then copy. The block must contain the text for 29 February and must not contain the text for 28 February. A window that noted the day while the description was being typed would fail this, and the present check would hardly ever notice it.

Repeated copies from one window need a case of their own, because a copy resets the window and the clock must survive that. I copy the sample on 28 February, replace that date in the block with the one for 29 February, and require the second copy to equal the result. This shows both that the new day is taken and that nothing else in the block depends on it. Both days are in the same month, so the two dates have the same length in any locale and column padding cannot differ.

The clock returns a `QDateTime`, but `CommentRequest` says only the date is used. A short case copies the same description at midnight, in mid-afternoon and at 23:59:59 on one day, and requires the same block each time. I take the moments in local time, as the system clock gives them. As far as I know no zone skips any of them on 29 February 2024, so they should be valid wherever the tests run.

The helper for these repeated cases calls `BuildComments` directly, which the header describes as Copy itself: the block on the clipboard, the window reset and minimised. Clicking a button in a window that has just been minimised would probably depend on the platform plugin, and that is a different question. The button and the key are exercised by the data-driven case, where each row starts from a fresh window.

Little else has to change. `QDateTime` deserves its own include now that the test uses it directly, and the comment at the top of the file should mention the dating of the block and the pinned clock. The callback captures the test object, just as the end-application callback in this file does, and `cleanup` destroys the window after every slot, so the captured pointer stays valid for as long as the window can call it.

@@ -3,7 +3,9 @@
  * and fixed layout, its icon and toolbar, the column count set by the settings file, and the
  * deferred reading of catalogues and building of the parameter list. It also covers Alt hot keys,
  * the focus going back to the name field after an option is picked, copying a comment block to the
- * clipboard and the reset that follows, free-text General comments, Exit, and toolbar dispatch.
+ * clipboard and the reset that follows, the day that block is dated, free-text General comments,
+ * Exit, and toolbar dispatch. Slots that check the date pin the window's clock with PinClock, all
+ * but the one that covers the system clock a window starts with.
  * init opens a fresh window before each slot and cleanup destroys it. Slots that need a different
  * start-up reset window_ and call Form_Load themselves. Modal dialogs are answered by callbacks
  * handed to WhenModalOpens before the action that opens them.
@@ -17,6 +19,7 @@
 #include "support/ClippedCaptions.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHeaderView>
@@ -58,6 +61,9 @@
     // Counts calls of the end-application callback. exitEndsTheRunWithoutSaving installs that
     // callback itself and expects one call. toolbarKeysDispatchExactly expects none.
     int endings_ = 0;
+    // What the window's clock shows once PinClock has been called. The clock reads it at every
+    // call, so a slot lets time pass by assigning to it.
+    QDateTime now_;
 
     // Finds a child of the current window by object name, so window_ must be set.
     template <typename T> T* Child(const char* name) const {
@@ -88,6 +94,19 @@
         Field("txtSubPurpose")->setText("Adds up");
         Field("txtSubReturns")->setText("Total");
         Model()->AppendRow({"OrderID", "No", "Long", "Order to add up"});
+    }
+    // Gives the current window a clock that stands at the given moment until now_ is changed.
+    void PinClock(const QDateTime& now) {
+        now_ = now;
+        window_->SetClock([this] { return now_; });
+    }
+    // Fills in the sample description, copies it and returns the block. The clipboard is
+    // overwritten first, so a copy that did not happen cannot pass for the one before it.
+    QString CopySample() {
+        SetClipboard("untouched");
+        FillDescription();
+        window_->BuildComments();
+        return ClipboardText();
     }
     // The state expected at start and after every copy. It uses the window's own focus widget
     // rather than the application's, because after a copy the window is minimized and need not be
@@ -401,6 +420,8 @@
     }
 
     void copyPutsTheBlockOnTheClipboardAndResets() {
+        const QDate day(2024, 2, 29);
+        PinClock(QDateTime(day, QTime(9, 30)));
         FillDescription();
         QTest::mouseClick(Child<QRadioButton>("optFunction"), Qt::LeftButton);
         QTest::mouseClick(Child<QRadioButton>("optPrivate"), Qt::LeftButton);
@@ -416,13 +437,90 @@
         QVERIFY(
             block.contains("'      Long                 OrderID           Order to add up\r\n"));
         QVERIFY(block.contains("'      Total\r\n"));
-        QVERIFY(block.contains(FormatCommentDate(QDate::currentDate())));
+        QVERIFY(block.contains(FormatCommentDate(day)));
         // The clipboard holds plain text only, with no other formats.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
                  QStringList{QStringLiteral("text/plain")});
         VerifyResetState();
         // After copying, the window resets and is minimized.
         QVERIFY(window_->isMinimized());
+    }
+
+    void copyDatesTheBlockByTheWindowsClock_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QDate>("day");
+        // Both days are past, so a block dated by the system clock cannot match them.
+        const QDate leapDay(2024, 2, 29);
+        const QDate yearEnd(2024, 12, 31);
+        QTest::newRow("button on a leap day") << false << leapDay;
+        QTest::newRow("button at the year's end") << false << yearEnd;
+        QTest::newRow("Alt+C on a leap day") << true << leapDay;
+        QTest::newRow("Alt+C at the year's end") << true << yearEnd;
+    }
+
+    void copyDatesTheBlockByTheWindowsClock() {
+        QFETCH(bool, byKey);
+        QFETCH(QDate, day);
+        PinClock(QDateTime(day, QTime(12, 0)));
+        SetClipboard("untouched");
+        FillDescription();
+        if (byKey) {
+            AltClick(Focus(), Qt::Key_C);
+        } else {
+            QTest::mouseClick(Child<QToolButton>("Copy"), Qt::LeftButton);
+        }
+        const QString block = ClipboardText();
+        QVERIFY(block.contains("'  Public Sub GetTotal\r\n"));
+        QVERIFY2(block.contains(FormatCommentDate(day)), qPrintable(block));
+    }
+
+    // The day is the one on which the copy is made, not the one on which the window was loaded or
+    // the description typed.
+    void descriptionLeftOverMidnightBearsTheNewDay() {
+        const QDate eve(2024, 2, 28);
+        PinClock(QDateTime(eve, QTime(23, 59, 59)));
+        FillDescription();
+        now_ = now_.addSecs(1); // midnight passes with the description still in the window
+        window_->BuildComments();
+        const QString block = ClipboardText();
+        QVERIFY(block.contains(FormatCommentDate(eve.addDays(1))));
+        QVERIFY(!block.contains(FormatCommentDate(eve)));
+    }
+
+    void laterCopyDiffersOnlyInItsDay() {
+        // Two days of one month, so both dates are equally long in any locale.
+        const QDate first(2024, 2, 28);
+        const QDate second = first.addDays(1);
+        PinClock(QDateTime(first, QTime(12, 0)));
+        QString expected = CopySample();
+        QVERIFY(expected.contains(FormatCommentDate(first)));
+        // The reset after the first copy must leave the clock in place, and the second block must
+        // be the first one with the new day in it.
+        expected.replace(FormatCommentDate(first), FormatCommentDate(second));
+        now_ = QDateTime(second, QTime(12, 0));
+        QCOMPARE(CopySample(), expected);
+    }
+
+    void timeOfDayLeavesNoMarkOnTheBlock() {
+        const QDate day(2024, 2, 29);
+        PinClock(QDateTime(day, QTime(0, 0)));
+        const QString atMidnight = CopySample();
+        QVERIFY(atMidnight.contains(FormatCommentDate(day)));
+        for (const QTime time : {QTime(15, 45), QTime(23, 59, 59)}) {
+            now_ = QDateTime(day, time);
+            QCOMPARE(CopySample(), atMidnight);
+        }
+    }
+
+    // No clock is pinned here: the window dates the block by the system clock. The day may change
+    // while the copy is made, so the day before it and the day after it are both right.
+    void blockIsDatedTodayWithoutAPinnedClock() {
+        const QDate before = QDate::currentDate();
+        const QString block = CopySample();
+        const QDate after = QDate::currentDate();
+        QVERIFY2(block.contains(FormatCommentDate(before)) ||
+                     block.contains(FormatCommentDate(after)),
+                 qPrintable(block));
     }
 
     // A line copied from an editor often ends in a line break; pasted into a one-line box it must
